The shared helper in the GUI pick tests aims only at the centre of the view, where the ray runs straight along +y. A mistake in how an off-centre screen position becomes a ray, or a wrong sideways component in the reported point, could therefore slip through. Please add cases that pick away from the centre, for `pickInTree` and for the manager's `pickObject` with its part and point results. Also cover nodes that compete from inside different groups, and a mapped 2D layer where the later node lies beside the position. Existing checks must stay.

The fixture's `pick` helper always calls `pickInTree` with 320 and 240, the centre of the 640 by 480 view. Its own comment says that the ray there runs straight along +y. That is convenient for reasoning about depth, but it is also the one position where the sideways part of the ray is zero. A pick that mixed up x and y, flipped a sign or scaled the offset wrongly would still give the right answer there.

The reported point has the same weakness. On the centre ray its x and z are zero whatever the depth, so only y can tell a right point from a wrong one. I want cases in which all three components carry information, and in which the screen position itself decides which node answers.

The first need is a helper that takes a position. I add `pickAt` with x and y in front, and `pick` becomes a call of it with 320 and 240. Callers of `pick` pass the same arguments and reach `pickInTree` with the same values as now. The swap of `part` and `point` moves into `pickAt`, so it exists in one place, and the comment about it moves along.

The second need is to know where a node has to stand to be under a given screen position. I could write world coordinates by hand, but they would depend on the field of view, the aspect and the direction of the screen axes, and they would be opaque numbers in the test. The camera's view already offers `pickRay`, which the camera case uses, so `onRay` follows that ray to the plane y = depth and returns the point.

This choice has a limit that I accept. If `pickRay` itself were wrong, the node would be placed with the same error, so these cases check that picking agrees with the camera's view and do not check the view's projection. That agreement is what picking is responsible for. The scale factor in `onRay` is (depth - origin.y) / direction.y, so it does not matter whether the direction comes back normalised.

`underScreen` turns that world point into a node position. `GuiInterface::placement` is documented to map (x, y, z) to (x, z, -y), so the world's z has to go in negated as the local y, and the depth goes in as the local z. The node gets a `half` of 0.05, because a node with the default half size of 1 would cover neighbouring positions as well and prove nothing about the screen position.

The first new case puts one small node under each of four positions: (160, 120), (480, 120), (160, 360) and (480, 360). Today's `pick(0)` could not reach any of them, since it always asks at (320, 240) and gets null. With `pickAt(480.0f, 120.0f, 0)` the second node answers, and the reported point is compared with `onRay` in x, y and z. I keep the centre pick in the same case and expect null from it, which shows that the nodes really are small.

The second case runs both selection rules at (480, 120) with nodes at depths 0 and 2. The camera stands at y = -1, so these planes are 1 and 3 away along y, and the far node needs three times the sideways offset to stay on the same ray. Without a point the far node answers with part 7, because it was inserted last. With a point the near one answers with part 1. Moving the near node to the centre then leaves the far one as the answer at y = 2, so a position changed between two picks has to count.

Groups deserve a case of their own, because siblings under one root do not show how hits from different subtrees are compared. I use plain `GuiObject` parents, which draw nothing and so do not compete themselves. The first group stands at depth 1 with nodes at -0.75 and 0.5, which gives 0.25 and 1.5. The second stands at depth 2 with nodes at -1 and 0, which gives 1 and 2.

With a point the node at 0.25 must win. Its own depth of -0.75 is greater than the -1 of the node called middle, so a comparison that forgot the group's position would choose middle instead. Without a point the last node of the last group answers. I then move that node aside, and after it middle, so the answer falls back first within the second group and then to the last node of the first group. This pins down that a group without a hit does not end the search.

The mapped layer cases both build their layer with the same three calls: construct, set `kMapped`, lay out. A third case would repeat them again, so I put them into `mappedLayer` and use it in all three. It does not hang the layer under the root, because each test can then still fill the layer first and insert it afterwards.

The new mapped case asks at screen (400, 100), which is about (426.67, 100) in design units with this display row. A group at (300, 20) holds a node at (100, 30), so the node stands at (400, 50) and is asked at about (26.67, 50), inside its 64 by 64 rectangle. A later node at (500, 50) is asked at an x of about -73.33 and misses, so the earlier node must answer with and without a point. Once the later node moves to (380, 80), it is asked at about (46.67, 20) and takes over in both forms.

For the manager I want its optional results covered, since `pickObject` passes both a part and a point through. Two clickable nodes lie under (160, 360) in the focused interface, and a second active interface has a large node across the centre. `addInterface` gives the focus only when nothing has it yet, so the first interface should keep it, and an `ASSERT_EQ` stops the case if it does not. Asking for the point gives the near node with part 3, leaving it out gives the far one, and the centre gives null although the unfocused interface has a node there.

I leave some questions out on purpose: what `part` and `point` hold after a miss, and how a mapped layer ranks against 3D nodes when a point is wanted. Either may be worth fixing later, but I would have to check the intended rule first, and a guess written as an expectation would only mislead. I use a tolerance of 1e-4 for points at depth 0 and 1e-3 for those further out, since the rounding error grows with distance.

@@ -31,6 +31,15 @@
     return node;
 }
 
+// A 2D layer with its mapping on, laid out for the display and not yet in a tree.
+Gui2D* mappedLayer()
+{
+    Gui2D* layer = new Gui2D();
+    layer->setOptions(Gui2D::kMapped);
+    layer->layout();
+    return layer;
+}
+
 class GuiPickTest : public LayoutTest {
 protected:
     void SetUp() override
@@ -48,9 +57,31 @@
     }
     GuiObject* pick(uint32_t mask, Point3* point = nullptr, int* part = nullptr)
     {
-        // Aims at the centre of the 640 by 480 view, where the ray runs straight along +y. The
-        // last two arguments swap places here, and leaving point null selects the first-hit form.
-        return pickInTree(root, 320.0f, 240.0f, mask, part, point);
+        // Aims at the centre of the 640 by 480 view, where the ray runs straight along +y.
+        return pickAt(320.0f, 240.0f, mask, point, part);
+    }
+    GuiObject* pickAt(float x, float y, uint32_t mask, Point3* point = nullptr, int* part = nullptr)
+    {
+        // The last two arguments swap places here, and leaving point null selects the first-hit
+        // form.
+        return pickInTree(root, x, y, mask, part, point);
+    }
+    // Where the ray through a screen position meets the plane y = depth.
+    Point3 onRay(float x, float y, float depth)
+    {
+        Point3 origin, direction;
+        manager.getCamController()->getView().pickRay(x, y, origin, direction);
+        return origin + direction * ((depth - origin.y) / direction.y);
+    }
+    // A small node under a screen position. The interface's placement maps (x, y, z) to
+    // (x, z, -y), so the world's z goes in negated as the node's y.
+    TestNode* underScreen(const char* name, float x, float y, float depth, uint32_t flags = 0)
+    {
+        const Point3 at = onRay(x, y, depth);
+        TestNode* node = facing(name, depth, flags);
+        node->setPositionXYZ(at.x, -at.z, depth);
+        node->half = 0.05f;
+        return node;
     }
     GuiInterface* root = nullptr;
 };
@@ -61,6 +92,51 @@
     manager.getCamController()->getView().pickRay(320.0f, 240.0f, origin, direction);
     EXPECT_NEAR(origin.y, -1.0f, 1e-4f);
     EXPECT_NEAR(direction.y, 1.0f, 1e-4f);
+}
+
+TEST_F(GuiPickTest, AwayFromTheCentreTheScreenPositionSelectsTheNode)
+{
+    const float xs[] = {160.0f, 480.0f, 160.0f, 480.0f};
+    const float ys[] = {120.0f, 120.0f, 360.0f, 360.0f};
+    const char* const names[] = {"at 160 120", "at 480 120", "at 160 360", "at 480 360"};
+    TestNode* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = underScreen(names[i], xs[i], ys[i], 0.0f);
+        root->insertChild(nodes[i], nullptr, false);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        Point3 point;
+        EXPECT_EQ(pickAt(xs[i], ys[i], 0), nodes[i]);
+        EXPECT_EQ(pickAt(xs[i], ys[i], 0, &point), nodes[i]);
+        const Point3 expected = onRay(xs[i], ys[i], 0.0f);
+        EXPECT_NEAR(point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, expected.y, 1e-4f);
+        EXPECT_NEAR(point.z, expected.z, 1e-4f);
+    }
+    EXPECT_EQ(pick(0), nullptr) << "the centre lies between the nodes";
+}
+
+TEST_F(GuiPickTest, AwayFromTheCentreBothSelectionRulesHold)
+{
+    // The camera is at y = -1, so the far node needs three times the near one's sideways offset
+    // to lie under the same screen position.
+    TestNode* near = underScreen("near", 480.0f, 120.0f, 0.0f);
+    TestNode* far = underScreen("far", 480.0f, 120.0f, 2.0f);
+    far->part = 7;
+    root->insertChild(near, nullptr, false);
+    root->insertChild(far, nullptr, false);
+    int part = 0;
+    Point3 point;
+    EXPECT_EQ(pickAt(480.0f, 120.0f, 0, nullptr, &part), far);
+    EXPECT_EQ(part, 7);
+    EXPECT_EQ(pickAt(480.0f, 120.0f, 0, &point, &part), near);
+    EXPECT_EQ(part, 1);
+
+    // Moved to the centre, the near node is no longer under the position.
+    near->setPositionXYZ(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pickAt(480.0f, 120.0f, 0, &point), far);
+    EXPECT_NEAR(point.y, 2.0f, 1e-3f);
 }
 
 TEST_F(GuiPickTest, FlagsAndMasksDecideWhatMayBeHit)
@@ -118,6 +194,36 @@
     EXPECT_NEAR(point.y, 0.0f, 1e-4f);
 }
 
+TEST_F(GuiPickTest, NodesInDifferentGroupsCompete)
+{
+    // Plain objects draw nothing: the groups only move their nodes, to the depths noted.
+    auto* first = new GuiObject();
+    first->setPositionXYZ(0.0f, 0.0f, 1.0f);
+    auto* second = new GuiObject();
+    second->setPositionXYZ(0.0f, 0.0f, 2.0f);
+    TestNode* nearest = facing("nearest", -0.75f);   // 0.25
+    TestNode* behind = facing("behind", 0.5f);       // 1.5
+    TestNode* middle = facing("middle", -1.0f);      // 1
+    TestNode* last = facing("last", 0.0f);           // 2
+    first->insertChild(nearest, nullptr, false);
+    first->insertChild(behind, nullptr, false);
+    second->insertChild(middle, nullptr, false);
+    second->insertChild(last, nullptr, false);
+    root->insertChild(first, nullptr, false);
+    root->insertChild(second, nullptr, false);
+    // By the depth inside its own group the middle node would win.
+    Point3 point;
+    EXPECT_EQ(pick(0, &point), nearest);
+    EXPECT_NEAR(point.y, 0.25f, 1e-3f);
+
+    // Without a point the search falls back within the last group, then to the one before it.
+    EXPECT_EQ(pick(0), last);
+    last->setPositionXYZ(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pick(0), middle);
+    middle->setPositionXYZ(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pick(0), behind);
+}
+
 TEST_F(GuiPickTest, DistancesCompareInTheCamerasUnits)
 {
     // A child of a x2 parent at 1.15 along the ray against a sibling at 1.0.
@@ -144,9 +250,7 @@
 
 TEST_F(GuiPickTest, InAMappedLayerNodesAreHitTestedAtTheDesignPosition)
 {
-    Gui2D* layer = new Gui2D();
-    layer->setOptions(Gui2D::kMapped);
-    layer->layout();
+    Gui2D* layer = mappedLayer();
     auto* node = new TestNode("flat");
     node->setPositionXYZ(400.0f, 50.0f, 0.0f);
     layer->insertChild(node, nullptr, false);
@@ -169,11 +273,36 @@
     manager.setRenderContextBits(0);
 }
 
+TEST_F(GuiPickTest, InAMappedLayerALaterNodeBesideThePositionDoesNotAnswer)
+{
+    // Screen (400, 100) is about (426.67, 100) in design units. The group and the node in it
+    // add up to (400, 50).
+    Gui2D* layer = mappedLayer();
+    auto* group = new GuiObject();
+    group->setPositionXYZ(300.0f, 20.0f, 0.0f);
+    auto* under = new TestNode("under");
+    under->setPositionXYZ(100.0f, 30.0f, 0.0f);
+    group->insertChild(under, nullptr, false);
+    auto* beside = new TestNode("beside");
+    beside->setPositionXYZ(500.0f, 50.0f, 0.0f);
+    layer->insertChild(group, nullptr, false);
+    layer->insertChild(beside, nullptr, false);
+    root->insertChild(layer, nullptr, false);
+    Point3 point;
+    EXPECT_EQ(pickAt(400.0f, 100.0f, 0), under);
+    EXPECT_EQ(pickAt(400.0f, 100.0f, 0, &point), under);
+    EXPECT_NEAR(under->tested.x, 26.666656f, 1e-3f);
+    EXPECT_NEAR(under->tested.y, 50.0f, 1e-3f);
+
+    // Moved over the position, the later node covers the other one.
+    beside->setPositionXYZ(380.0f, 80.0f, 0.0f);
+    EXPECT_EQ(pickAt(400.0f, 100.0f, 0), beside);
+    EXPECT_EQ(pickAt(400.0f, 100.0f, 0, &point), beside);
+}
+
 TEST_F(GuiPickTest, InAMappedLayerTheTopmostOfOverlappingNodesAnswersBothForms)
 {
-    Gui2D* layer = new Gui2D();
-    layer->setOptions(Gui2D::kMapped);
-    layer->layout();
+    Gui2D* layer = mappedLayer();
     auto* below = new TestNode("below");
     auto* above = new TestNode("above");   // drawn after, over the other
     layer->insertChild(below, nullptr, false);
@@ -202,4 +331,29 @@
     EXPECT_EQ(manager.pickObject(0.0f, 0.0f, 0x8), nullptr);
 }
 
+TEST_F(GuiPickTest, TheManagerHandsOutPartAndPointOfTheFocusedInterfacesNode)
+{
+    GuiScreen* screen = manager.createScreen(true);
+    auto* ui = new GuiInterface();
+    TestNode* near = underScreen("near", 160.0f, 360.0f, 0.0f, GuiObject::kClickable);
+    TestNode* far = underScreen("far", 160.0f, 360.0f, 2.0f, GuiObject::kClickable);
+    near->part = 3;
+    ui->insertChild(near, nullptr, false);
+    ui->insertChild(far, nullptr, false);
+    auto* other = new GuiInterface();
+    other->insertChild(facing("unfocused", -0.5f, GuiObject::kClickable), nullptr, false);
+    screen->addInterface(ui, true);
+    screen->addInterface(other, true);
+    ASSERT_EQ(screen->getFocus(), ui);
+    int part = 0;
+    Point3 point;
+    EXPECT_EQ(manager.pickObject(160.0f, 360.0f, 0x8, &part, &point), near);
+    EXPECT_EQ(part, 3);
+    EXPECT_NEAR(point.x, onRay(160.0f, 360.0f, 0.0f).x, 1e-4f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+    EXPECT_EQ(manager.pickObject(160.0f, 360.0f, 0x8), far);
+    // Only the interface without the focus has a node at the centre.
+    EXPECT_EQ(manager.pickObject(320.0f, 240.0f, 0x8), nullptr);
+}
+
 } // namespace
